On processors without AVX-512, the portable update_block takes each of the kBlockColumns columns through every stage over the full height of the block. It therefore reads the whole of F again for every column and compares every multiplier with 0 once per column, although the answer is the same for all of them. On tall blocks that is a lot of avoidable memory traffic and branching in the loop that does most of the arithmetic. Make the portable version economical with both. Results must stay the same bits, including the handling of zero multipliers, and the AVX-512 results must not change.

The portable update_block is three nested loops: columns outside, stages inside them, and subtract_multiples_portable over all rows innermost. The order is correct, because each element of C sees its stages in increasing order. What it lacks is any regard for how much memory lies between two uses of the same data. Every call in the middle loop runs the full height of the block.

Two costs follow from that shape. For one column, C is loaded and stored once per stage over its full height, and F is read once in full. The next column then reads all of F again. With a tall block, the start of F has probably left the nearest cache by the time the next column needs it, so those reads go back to slower memory kBlockColumns times.

The second cost is the test f[m] != 0.0 in the innermost loop. Whether row m takes part in stage s depends on F alone, not on the column, yet the comparison is repeated for each of the eight columns. It also guards the arithmetic element by element. That probably keeps the compiler from vectorising the loop, because it may not compute a product that the source skips and that could raise a floating-point exception.

To put numbers on it, I take rows = 40 and stages = 8. The present loops make 8 × 8 × 40 = 2560 comparisons against 0. The answers depend only on the row and the stage, so 8 × 40 = 320 would do. The present code also makes eight complete passes over F, one for each column.

The remedy is to cut the rows into tiles of kTileRows and take one tile through every stage in all columns before going on to the next. The AVX-512 side already has tiles of that size, and 16 rows by 8 columns is 1024 bytes of doubles, which fits easily in a first-level cache. F is then walked once per block, one 16-row strip at a time, and each strip serves all eight columns while it is close at hand.

Inside a tile I copy the elements into a local array, work on that, and store it once at the end. I could update C in place instead, but then the compiler would have to consider that writes through C might change F or U. A local array whose address goes nowhere else removes that doubt, and with the constant bound kTileRows the full-tile loop becomes an easy one to vectorise.

For each stage I collect the indices of the rows whose multiplier is not 0, once, before touching any column. If all kTileRows rows are in the list, every product is wanted and a plain loop without a test does the work. Otherwise the columns go through the list. If the list is empty, the inner loops do nothing, which is the right result for a stage whose multipliers in this tile are all 0.

It is tempting to drop the test altogether and always run the plain loop, but that changes results. Take u infinite, f equal to 0 and x equal to 5. The present code skips the row and x stays 5, whereas the unconditional loop would compute infinity times 0 and leave NaN. With the list, the row is absent from it, so x stays 5 as it does today. A NaN multiplier still takes part, because NaN != 0.0 is true.

A small finite example shows the ordinary path. With multipliers 0 and 2 in two rows, u = 1.5, and elements -0.0 and 5.0, today row 0 keeps -0.0 and row 1 becomes 5 − 3 = 2. Under the new code the list holds only row 1, so its element becomes 2 and row 0 is copied out and back as -0.0. Each product is still written as a separate term before the subtraction, and the file states that the build never contracts the two.

The last tile needs care when rows is not a multiple of 16. With rows = 40 the tiles have 16, 16 and 8 rows. The last one can never collect 16 indices, so it always goes through the list and never reads array entries that were not loaded. The count handed to the tile is the smaller of kTileRows and the rows that remain, so nothing outside the block is loaded or stored. With rows = 0 the outer loop does not run at all.

One side effect differs. Today an element whose multipliers are all 0 is never written, while a tile stores all of its rows back, unchanged values included. That is harmless as long as no other thread works on the same rows and columns at the same time. lib/panel.cpp obtains its kernels from elimination_kernels() and so may get either version. It still has to be checked there that blocks handed to different threads do not overlap, though they probably do not.

Going tile by tile also means jumping from column to column a distance of ld apart, which hardware prefetchers do not follow well. The AVX-512 tile already fetches the same column kPrefetchRows further down for this reason. I want the same in the portable tile, so I move those two _mm_prefetch calls into a small helper that both tiles use. The addresses and the hint stay the same for AVX-512, and its arithmetic is not touched. The instruction belongs to baseline SSE, so the portable path may use it.

I considered an AVX2 kernel for these processors instead. It would be a third version of both loops to keep bit-identical, and it would bring a new kernel name into what the capacity benchmark prints. Fixing the loop order and the repeated test helps every processor that runs the portable code, and it leaves the signature of update_block_portable as it is.

Tests should pin down equality of bits between the two versions, not closeness. Useful row counts are 1, 15, 16, 17 and 40, with multipliers that are all nonzero, all zero and mixed within one tile, and with -0.0 in C and an infinity in U opposite a zero multiplier. tests/2D/same_report_test.cpp and tests/lib/DPVT_test.cpp already switch to the portable kernels through force_portable_kernels, so they probably reach the new path as they stand. Whether it is faster, and by how much, has to be measured, so I claim no figure in the comments.

@@ -4,10 +4,15 @@
 // able to raise a floating-point exception, so the vector code performs
 // exactly the operations of the portable loops and no others. Products and
 // differences are separate instructions; the build never contracts them.
+//
+// Both versions of update_block cut the rows into tiles of kTileRows and take
+// one tile through every stage before they turn to the next, so that the
+// elements at work stay close to the processor however tall the block is.
 #include "lib/elimination_kernels.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace lib {
@@ -17,19 +22,66 @@
 constexpr int kTileRows = 2 * kLanes;  // rows of an update_block tile
 constexpr unsigned kAllLanes = 0xFF;
 constexpr int kCacheLine = 64;                // bytes, 8 doubles: one tile column is 2 lines
-constexpr int kPrefetchRows = 2 * kTileRows;  // how far down update_tile fetches ahead
+constexpr int kPrefetchRows = 2 * kTileRows;  // how far down prefetch_column fetches ahead
+
+// Fetches into the cache the tile column that lies kPrefetchRows below
+// `column`, the top of a column of the present tile.
+inline void prefetch_column(const double* column) {
+  const char* ahead = reinterpret_cast<const char*>(column + kPrefetchRows);
+  _mm_prefetch(ahead, _MM_HINT_T0);
+  _mm_prefetch(ahead + kCacheLine, _MM_HINT_T0);
+}
 
 void subtract_multiples_portable(double* x, double u, const double* f, int count) {
   for (int m = 0; m < count; ++m)
     if (f[m] != 0.0) x[m] = x[m] - u * f[m];
 }
 
-// Stages outer: each element still sees the stages in increasing order.
+// One tile of update_block: `rows` rows, at most kTileRows, in all
+// kBlockColumns columns, held in a local array through every stage and stored
+// once. The array overlaps neither U nor F, which leaves the compiler free to
+// vectorise. Which rows take part in a stage depends on F alone, so that is
+// settled once for all the columns.
+void update_tile_portable(double* C, const double* U, std::ptrdiff_t ld, const double* F,
+                          std::ptrdiff_t ldf, int stages, int rows) {
+  double tile[kBlockColumns][kTileRows];
+  for (int c = 0; c < kBlockColumns; ++c) {
+    prefetch_column(C + c * ld);
+    std::copy_n(C + c * ld, rows, tile[c]);
+  }
+  for (int s = 0; s < stages; ++s) {
+    const double* f = F + s * ldf;
+    int taking[kTileRows];  // the rows whose multiplier is not exactly 0
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+      if (f[r] != 0.0) taking[count++] = r;
+
+    if (count == kTileRows) {
+      // A full tile without a zero: no row to leave out, so no test either.
+      for (int c = 0; c < kBlockColumns; ++c) {
+        const double u = U[s + c * ld];
+        double* x = tile[c];
+        for (int r = 0; r < kTileRows; ++r) x[r] = x[r] - u * f[r];
+      }
+    } else {
+      for (int c = 0; c < kBlockColumns; ++c) {
+        const double u = U[s + c * ld];
+        double* x = tile[c];
+        for (int i = 0; i < count; ++i) {
+          const int r = taking[i];
+          x[r] = x[r] - u * f[r];
+        }
+      }
+    }
+  }
+  for (int c = 0; c < kBlockColumns; ++c) std::copy_n(tile[c], rows, C + c * ld);
+}
+
+// Tiles outer: each element still sees the stages in increasing order.
 void update_block_portable(double* C, const double* U, std::ptrdiff_t ld, const double* F,
                            std::ptrdiff_t ldf, int stages, int rows) {
-  for (int c = 0; c < kBlockColumns; ++c)
-    for (int s = 0; s < stages; ++s)
-      subtract_multiples_portable(C + c * ld, U[s + c * ld], F + s * ldf, rows);
+  for (int r = 0; r < rows; r += kTileRows)
+    update_tile_portable(C + r, U, ld, F + r, ldf, stages, std::min(kTileRows, rows - r));
 }
 
 // The lanes of rows first ... count-1, at most kLanes of them.
@@ -76,9 +128,7 @@
   __m512d top[kBlockColumns], bottom[kBlockColumns];
 #pragma GCC unroll 8
   for (int c = 0; c < kBlockColumns; ++c) {
-    const char* ahead = reinterpret_cast<const char*>(C + kPrefetchRows + c * ld);
-    _mm_prefetch(ahead, _MM_HINT_T0);
-    _mm_prefetch(ahead + kCacheLine, _MM_HINT_T0);
+    prefetch_column(C + c * ld);
     top[c] = _mm512_maskz_loadu_pd(lanes0, C + c * ld);
     bottom[c] = _mm512_maskz_loadu_pd(lanes1, C + kLanes + c * ld);
   }
